In the register's line menu, "增加", "修改" and "删除" first ask Register whether the current note may be changed. If that question fails with a CoreError, the error escapes the menu action and the user gets no message from the menu. "增加" has a second gap: it unlocks the line grid before it has the new line, so a failure there leaves the grid open for typing with no row added. These failures should show their message over the page and leave the grid locked, just as a refusal does, with no row added or deleted.

The three actions that change lines all begin the same way: they call lineRefusal on a Register and pass the string to refused. An empty string means the action may go on, while any other string locks the grid and is shown as a warning. That covers the answer Register gives, but not the case where Register cannot give one. In addLine, editLine and deleteLine the lineRefusal call stands outside any try block, so a CoreError thrown from it leaves the function.

Such an error is part of Register's contract. The class states that a refusal or a failure throws CoreError with the message to show, and CoreError carries userMessage for exactly that purpose. lineRefusal returns its refusals as text, so what remains for it to throw is a real failure, probably a query that does not run or a note that can no longer be read. These functions are menu action slots, so an escaping exception travels into Qt's event handling, which does not support that. Unless something further up catches it, the program probably ends.

addLine has a second problem, which is one of order. After the refusal check it calls unlock, and only then evaluates newLine as the argument of appendLine. newLine promises the next line id after every stored line, so it has to consult the database and can probably fail as well. If it does, the grid is already unlocked, no row has been appended, and the exception escapes just like the first one.

Take a grid that is locked and a note whose psid is 42, with a lineRefusal that returns an empty string and a newLine that throws. Under the present lines, refused returns false, unlock runs, newLine throws, appendLine is never entered, and the grid stays open with nothing said by the menu. Under the new lines, newLine runs while the grid is still locked, the error is caught, the grid is locked, its message is shown and addLine returns. No row is appended, and unlock is never reached.

For the other gap, take "删除" on source row 2 of the same note, with lineRefusal throwing. At present the exception leaves deleteLine before the confirmation question. With the change the message appears, the grid is locked and deleteLine returns, so the question is still not asked and row 2 stays where it is. The difference is that the user learns why nothing happened and can carry on working.

I treat a failed check like a refusal, including the lock. The grid is meant to be open only for a note known to be unprinted, and when the check fails that is not known. An earlier "修改" may have unlocked the grid already, so showing the message alone would leave it open on a note whose state nobody has confirmed. Locking is the cautious choice. The lock should not discard edits already in the model, since it only makes the grid read-only, though I still want to confirm that in the grid's own code.

The same reaction applies when newLine fails, although the refusal check has just passed. I could restore whatever lock state the grid had before, but then addLine would have to remember that state for a rare case, and the outcome of a failed "增加" would depend on what the user did earlier. Ending locked in both cases is easier to explain, and "修改" opens the grid again once Register answers.

A tempting shortcut is a small wrapper that catches the CoreError and returns its userMessage as if it were the refusal. It would be shorter, but refused reads an empty string as permission, so an error with an empty message would let the action through. Messages are meant never to be empty, yet I do not want a safety check to rest on that. With a catch in each action, the action always returns after a failure, whatever the text is.

Changing refused so that it asks Register itself would also centralise the handling, but its signature is declared in the header, which I want to leave alone. Instead I put the shared reaction, locking and then warning, into a file-local function named lockAndWarn. refused calls it for a refusal and the catch blocks call it for a failure, so the two cases cannot drift apart. The order inside it stays lock first, warning second, so the grid is already closed while the message is on screen.

In addLine one try block holds both the refusal check and the newLine call, because their failures get the same reaction. The line is kept in a local Register::Line, and unlock, appendLine and setCurrentSourceRow follow after the block. When nothing fails, the grid is still unlocked before the row is appended and the cursor still goes to 商品编号. In deleteLine the new try block covers only the check, so the confirmation question stays outside it.

The early returns for a psid of 0, and for a negative row in deleteLine, come before all of this and are not affected. Ordinary refusals give the same lock and the same text as before. The comment at the top of the file says that a refusal locks the grid and otherwise add and edit unlock it. That would no longer be the whole story, so it has to mention the failure case too.

A test should make Register fail under a loaded page, probably by taking away a table that the check reads, and then trigger each of the three actions. It should pin down that no exception escapes, that the warning carries the error's userMessage, that the grid is read-only afterwards even if it was unlocked before, and that the row count is unchanged. A separate case should let the check pass and make only newLine fail, because that is where the order of fetching and unlocking matters. The warning is probably modal, so the test has to dismiss it.

@@ -1,9 +1,10 @@
 /*
  * Provides the context menu of the register's line grid, acting on the lines of the note that is
  * current in the note grid. Before acting, add, edit and delete ask Register for a refusal string
- * for that note. A refusal locks the grid and is shown; otherwise add and edit unlock the grid so
- * the lines model takes input. Delete writes to the database at once. Added and edited lines reach
- * it only through "保存", which sends the model's changed lines and then emits linesSaved.
+ * for that note. A refusal locks the grid and is shown; a CoreError thrown while asking, or while
+ * add fetches the new line, is handled the same way. Otherwise add and edit unlock the grid so the
+ * lines model takes input. Delete writes to the database at once. Added and edited lines reach it
+ * only through "保存", which sends the model's changed lines and then emits linesSaved.
  */
 #include "ui/delivery/RegisterLineMenu.h"
 
@@ -16,6 +17,18 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QTableView>
+
+namespace {
+
+// Stops an action on a note that may not be changed, or of which that is not known: the grid is
+// locked first, so it takes no input while the message is shown or afterwards.
+void lockAndWarn(RegisterLineGrid *linesGrid, QWidget *page, const QString &message)
+{
+    linesGrid->lock();
+    MessageBoxes::warning(page, message);
+}
+
+} // namespace
 
 RegisterLineMenu::RegisterLineMenu(AppContext *context, RegisterNoteGrid *notes, RegisterLineGrid *linesGrid,
                                    NoteLinesModel *lines, QWidget *page)
@@ -41,8 +54,7 @@
     // An empty refusal means the action is allowed.
     if (refusal.isEmpty())
         return false;
-    m_linesGrid->lock();
-    MessageBoxes::warning(parentWidget(), refusal);
+    lockAndWarn(m_linesGrid, parentWidget(), refusal);
     return true;
 }
 
@@ -53,12 +65,21 @@
     if (psid == 0)
         return;
     Register notesRegister(m_context->db());
-    if (refused(notesRegister.lineRefusal(psid, Register::LineAction::Add)))
+    Register::Line line;
+    try {
+        if (refused(notesRegister.lineRefusal(psid, Register::LineAction::Add)))
+            return;
+        // The new line is fetched before the grid is unlocked, so a failure here does not leave
+        // an open grid without the row that was asked for.
+        line = notesRegister.newLine(psid);
+    } catch (const CoreError &error) {
+        lockAndWarn(m_linesGrid, parentWidget(), error.userMessage());
         return;
+    }
     // The grid is unlocked before appending so the new row can be typed into, and the cursor goes
     // to 商品编号 of the returned row.
     m_linesGrid->unlock();
-    const int row = m_lines->appendLine(notesRegister.newLine(psid));
+    const int row = m_lines->appendLine(line);
     m_linesGrid->setCurrentSourceRow(row, QStringLiteral("商品编号"));
 }
 
@@ -67,8 +88,15 @@
     const qint64 psid = m_notes->currentPsid();
     if (psid == 0)
         return;
-    if (refused(Register(m_context->db()).lineRefusal(psid, Register::LineAction::Edit)))
+    try {
+        if (refused(Register(m_context->db()).lineRefusal(psid, Register::LineAction::Edit)))
+            return;
+    } catch (const CoreError &error) {
+        // Whether the note may still be edited is not known, so a grid unlocked earlier is
+        // locked again.
+        lockAndWarn(m_linesGrid, parentWidget(), error.userMessage());
         return;
+    }
     // Edit only lifts the lock; the changes stay in the model until saveLines.
     m_linesGrid->unlock();
 }
@@ -80,8 +108,14 @@
     if (psid == 0 || row < 0)
         return;
     Register notesRegister(m_context->db());
-    if (refused(notesRegister.lineRefusal(psid, Register::LineAction::Delete)))
+    try {
+        if (refused(notesRegister.lineRefusal(psid, Register::LineAction::Delete)))
+            return;
+    } catch (const CoreError &error) {
+        // Without an answer the deletion is not offered for confirmation, and the row stays.
+        lockAndWarn(m_linesGrid, parentWidget(), error.userMessage());
         return;
+    }
     if (!MessageBoxes::question(parentWidget(), QStringLiteral("您真的要删除这个商品吗?")))
         return;
     try {
